The hex reader behind the byte tables forgives slips that it should report. An odd digit at the end is dropped, and a pair such as "4G" or "-1" is read as some byte. In the damaged-bytes table this is serious: a mistyped case still yields a broken record, still reads as empty and passes without testing what its name says. Golden hex longer than one record is also cut to size unnoticed. Malformed hex and overlong golden hex should fail the test concerned, while blanks between digits stay allowed. The reader's behaviour should itself be tested.

hexBytes turns the hand-written hex of the tables into the bytes the tests work on, so every byte comparison is only as good as this function. At present it removes blanks, walks over the digits in pairs and hands each pair to std::stoi with base 16. Its own comment admits that an odd digit at the end is dropped without a word, and that only a pair which does not start with a hex digit makes std::stoi throw.

The second half of that comment understates the problem. std::stoi converts the longest valid prefix and ignores the rest, and it also accepts a sign. The pair "4G" therefore gives the value 4, "+8" gives 8, "0x" gives 0, and "-1" gives -1, which the cast to char turns into the byte FF. None of these is what a person meant to write in a table of bytes, and none of them is reported.

In the golden test such a slip would usually surface, because the bytes are compared with what encodeRecord returns. The damaged-bytes test has no such safety net. It expects an empty record, and the header promises that a record which is short, foreign or damaged reads as empty. A typing error in that table most likely produces another kind of damage, so the test still passes while the case no longer exercises what its name claims.

Take "0800 0300 414" as an example, a text record that announces three bytes and whose last digit has been lost. Without blanks it has eleven digits. The present loop stops after five pairs and returns 08 00 03 00 41, so the text brings one byte instead of the two that the author had in mind. The record is still empty and nobody notices. With the stricter reader the eleven digits are an odd count, hexBytes throws std::invalid_argument with the hex in its message, and the test fails.

A second example is "0800 0100 3G". Today its last pair is read as 3, and the result ends in the byte 03, a control character instead of the intended text. With the new check the G is refused while the digits are being collected, before any pair is converted. The same check refuses the plus sign, the minus sign, the x of a 0x prefix and a tab, since only the blank is skipped.

I considered asking std::stoi how many characters it has consumed and requiring two. That catches "4G", but not "+8" or "-1", because there the sign counts as consumed and both characters are used up. Checking each character with std::isxdigit as it is collected covers all of these with one condition, and std::stoi can stay for the conversion, since it then only sees pairs of real digits. The argument has to be cast to unsigned char, because a negative char value is not valid input for std::isxdigit.

Throwing suits this helper better than a GoogleTest assertion inside it. A fatal assertion can only be used in a function returning void, and hexBytes returns a string. A non-fatal one would record the failure but still hand back wrong bytes. The function can already throw std::invalid_argument through std::stoi, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, including its message. The two checks therefore need no change at the places that call hexBytes, only the headers cctype and stdexcept.

The golden test has a related gap of its own. It resizes the expected bytes to kRecordBytes, which is 128, in order to add the zero filler. If the hex described 130 bytes, resize would cut off the last two, and the comparison could pass although the table claims more than a record holds. The comment there only asks authors not to do this. An ASSERT_LE before the resize enforces it, and hex of exactly 128 bytes is still accepted. This check belongs in the golden test and not in hexBytes, because the hex of a damaged case stands for a whole file, which may be longer than one record.

Empty text must remain valid, because a file without any bytes is a sensible damaged input. Zero digits are an even count, so the new check lets them through, and the loop condition with i + 1 keeps returning an empty string. Lower-case digits and blanks in any position also keep working. Entries already in the tables should probably pass as they are, but each has to be checked, since one with a slip would now fail.

Direct tests should pin down both sides of the reader. Valid input needs empty text, text of blanks only, freely grouped digits, both letter cases and an embedded zero byte, which has to be compared with a string of explicit length. Invalid input needs an odd digit on its own, an odd digit after complete pairs, and pairs with a wrong character in either position, a sign, a prefix or a tab. Expecting std::invalid_argument for each of them keeps the leniency from coming back unnoticed.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,16 +25,22 @@
 using namespace brelo::formats;
 
 // Drops the blanks first, so the tables may group digits freely, then reads two digits per byte:
-// "0800 33" gives the bytes 08 00 33. An odd digit left at the end is dropped without a word, and
-// a pair that does not start with a hex digit makes std::stoi throw.
+// "0800 33" gives the bytes 08 00 33. Any other character and an odd number of digits throw, which
+// fails the test that asked. A slip in a table must not pass as some other bytes.
 std::string hexBytes(std::string_view hex)
 {
     std::string bytes;
     std::string digits;
     for (const char c : hex) {
-        if (c != ' ')
-            digits += c;
+        if (c == ' ')
+            continue;
+        // Checked here because std::stoi is too lenient: it reads "4G" as 4 and accepts a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("not a hex digit in \"" + std::string(hex) + "\"");
+        digits += c;
     }
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
     // Comparing i + 1 with the size, rather than i with size() - 1, keeps empty text out of the
     // loop, because the size is unsigned and 0 - 1 would wrap round. The EmptyFile case below
     // depends on this.
@@ -41,6 +49,32 @@
     return bytes;
 }
 
+// ---- The hex reader behind the byte tables ------------------------------
+
+TEST(HexBytes, ReadsTwoDigitsPerByteAndSkipsBlanks)
+{
+    EXPECT_EQ(hexBytes(""), "");
+    EXPECT_EQ(hexBytes("  "), "");
+    EXPECT_EQ(hexBytes("414243"), "ABC");
+    EXPECT_EQ(hexBytes("4 1 42 43"), "ABC");
+    EXPECT_EQ(hexBytes("e9E9"), "\xE9\xE9");
+    // The explicit length keeps the zero byte from ending the expected text.
+    EXPECT_EQ(hexBytes("0800 33"), std::string("\x08\x00\x33", 3));
+}
+
+TEST(HexBytes, RefusesAnOddNumberOfDigits)
+{
+    EXPECT_THROW(hexBytes("4"), std::invalid_argument);
+    EXPECT_THROW(hexBytes("0800 0300 414"), std::invalid_argument);
+}
+
+// Each text has an even number of characters, so that the wrong character is what makes it fail.
+TEST(HexBytes, RefusesCharactersThatAreNotHexDigits)
+{
+    for (const char *hex : {"4G", "G4", "+8", "-1", "0x08", "\t8"})
+        EXPECT_THROW(hexBytes(hex), std::invalid_argument) << "for \"" << hex << "\"";
+}
+
 // ---- The bytes of each kind of record -----------------------------------
 
 struct GoldenRecord
@@ -74,8 +108,9 @@
 {
     const GoldenRecord &c = GetParam();
     std::string expected = hexBytes(c.hex);
-    // Fills up to the full record size, so the comparison also covers the filler. resize would cut
-    // a longer text as well, so the hex in the table must not exceed one record.
+    // resize would also cut longer bytes down, and the surplus would go unnoticed.
+    ASSERT_LE(expected.size(), kRecordBytes) << "the hex in the table exceeds one record";
+    // Fills up to the full record size, so the comparison also covers the filler.
     expected.resize(kRecordBytes, '\0');
     const auto bytes = encodeRecord(c.record);
     // Has to be an ASSERT: the lines below dereference the result, which holds nothing when
@@ -119,7 +154,9 @@
 struct DamagedBytes
 {
     const char *name;
-    const char *hex; // the whole file
+    // The whole file. A slip in these digits would only damage the record in another way and still
+    // read as empty, so this table relies on hexBytes to refuse malformed hex.
+    const char *hex;
     // Records count from 1, so 0 is as much outside the file as a number past its end.
     int record;
 };
